Cleaning the text of a log record slows down sharply as the number of line breaks grows, because every replaced break shifts the rest of the text. A long multi-line message or error should cost time in proportion to its length, with the same output as today.

Forwarded text lines have a related fault. When the source's name contains "]", the level is read from inside that name, so an ERROR line passes as DEBUG. The level must come from the arriving line, and a line that ends at its first "]" must be dropped whatever the source is called.

The cleaning of record text works in place today. `replaceAll` searches for a line break, calls `text.replace` on it and continues after the inserted text. The replacement "|||" is three characters long, while the searched text is one or two, so each call makes the string longer and has to move everything behind the break. The result is correct, but the amount of copying depends on the number of breaks multiplied by the length of the tail behind each of them.

A rough calculation shows the effect. A message of 1000 lines with 100 characters each is about 100,000 bytes long. The tail behind a break is about 50,000 bytes on average, so cleaning this message moves about 50 million bytes. Twice as many lines give twice as many replacements and tails that are twice as long, which makes four times the work. Stack dumps and captured tool output are probably the messages that reach such sizes, and `Logger.cpp` formats a record both as text and as JSON.

There are also copies that serve no purpose. `cleanErrorText` and `cleanLogMessage` each copy their argument before they trim it, and `formatTextRecord` then appends the cleaned string to `line`, which is a further copy. These copies are linear and not the main problem, but they disappear if the cleaned text goes straight to its destination.

The passthrough code has the same habit, and there it gives a wrong answer. `rewritePassthroughLine` copies the line, inserts the source before the first "]" and then searches the changed text for "]" again, in order to find the bracket that has moved. That second search finds the right bracket only if the source's name contains no "]" itself. Otherwise it stops inside the name.

Take the source "job[2]" and the line "[app] ERROR x". The rewritten text is "[app, log-source: job[2]] ERROR x", which is what we want. The second search, however, stops at the "]" after the 2. Two characters further on is the blank before ERROR, so the word is empty, and `logLevelFromString` turns an empty word into DEBUG. An error is therefore forwarded as a debug record, and a destination that keeps only errors loses it.

Both faults come from changing a text in place and then working on the changed text, so I solve them in the same way: read from the input, which never changes, and append to the output. For the cleaning, this means one function, `appendOnOneLine`, that walks over a `std::string_view` of the trimmed text. It appends each run between two breaks as one piece and writes "|||" for each break. Nothing that is already in the destination moves, apart from the usual reallocation when a string grows, which is linear overall.

An alternative is to keep `replaceAll` and have it build a second string internally. That removes the quadratic cost, but an error text would still go through three passes, because "\r\n", "\n" and "\r" are replaced by separate calls whose order matters. A single walk can look at the character after a "\r" and skip a "\n" there, so the order of calls is no longer something to get right.

The two kinds of text must stay different. Error text loses line feeds and carriage returns, whereas a message has only its line feeds replaced and keeps a carriage return in its middle. `LogFormat.hpp` documents this difference, and a merged rule would change the output of existing messages. I therefore pass a small enumeration, `LineBreaks`, with the values `LINE_FEED` and `ANY`. At the call this reads better than a bool would.

The results have to be identical. The error text "a\r\nb\r" is trimmed to "a\r\nb" and becomes "a|||b" under the present code. The new walk finds the "\r", writes one "|||", skips the "\n" and appends "b", so it gives the same text. For "a\r\r\nb", the present code first replaces the pair and then the single "\r", which gives six bars. The walk writes one mark for the first "\r" and one for the pair, which is also six. The message "a\r\nb" stays "a\r|||b" in both versions.

White space at the end is handled before the walk, as it is now, so a final line break vanishes and does not leave a "|||" behind. Text that consists of white space alone gives an empty view, and then the loop finds nothing and appends nothing. The start position never passes the end of the view: it is at most one past a break that was found, or two past a "\r" whose following "\n" has been checked to exist. The `substr` calls therefore cannot throw.

A view brings a question of lifetime. `error.asString()` returns a temporary string, but it lives until the end of the full expression that contains the call to `appendOnOneLine`, and the function keeps no view after it returns. The loop over `loggedFrom.asString()` is safe as well, because a range-based for statement keeps the temporary it iterates over directly alive. In that loop I write a blank for each ";" while appending, so the location needs no separate string that is changed first.

In the passthrough code I take the level word from `line` at `bracket + 2`, and only then build the rewritten text from the part before the bracket, the label, the source and the rest. For a source without "]" the word and the text are the same as today, since the insertion only moved the bracket by a fixed distance. For "job[2]" the text also stays the same, but the level becomes ERROR. The size needed is known beforehand, so one `reserve` is enough.

The check for dropping a line moves to the arriving line as well. "[app]" has five characters and its bracket is at index 4, so the word would start at 6 and the line is dropped. With the source "job[2]", the present code compares against the longer text, finds the start of the word exactly at its end and forwards the line as DEBUG. From now on it is dropped as with any other source, which matches what the header promises. "[app] " with a trailing blank is still forwarded as DEBUG, because 6 is not greater than its size.

Tests should pin down the equal output first: an error text with "\r\n", with a lone "\r", with "\r\r\n" and with trailing breaks, and a message that keeps its inner "\r". White space alone should give an empty message. For forwarding, the cases are "job[2]" with an ERROR line, where both the level and the full text are compared, and "[app]" with the same source, which must answer nothing. I would not assert a duration, since that would make the test depend on the machine; a long message with many line feeds compared with its expected text is enough. The signatures in the header stay as they are, so the calls in `Logger.cpp` need no change.

@@ -2,8 +2,10 @@
  * Turns log data into record text and does no output itself. formatLogMessage picks the text or
  * the JSON form; in both, a set error takes the place of the message, and properties and location
  * are added when present. rewritePassthroughLine takes a line that is already formatted, marks it
- * with its source and recovers its level, trying JSON before the bracketed text form. The
- * functions share nothing but the constant level words.
+ * with its source and recovers its level, trying JSON before the bracketed text form. Cleaned text
+ * and rewritten text lines are put together by appending to the end of a string, never by changing
+ * the input in place, so the work grows with the length of the text and not with the number of line
+ * breaks in it. The functions share nothing but the constant level words.
  */
 #include "shared_core/LogFormat.hpp"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared_core/json/Json.hpp"
 
@@ -21,37 +24,38 @@
 // Indexed by the numeric value of LogLevel, so the order must follow that enumeration from 0 to 5.
 const char* const kLevelWords[] = {"OFF", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
-void trimTrailingWhiteSpace(std::string& text) {
-  // Text made up of white space alone has no such position and is erased from 0, which leaves it
-  // empty.
+// The characters that count as a line break when a text is put on one line.
+enum class LineBreaks {
+  LINE_FEED,  // "\n" alone; a "\r" is kept as it is
+  ANY,        // "\n", "\r" and the pair "\r\n", which counts as one break
+};
+
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+  // Text made up of white space alone has no such position and gives an empty view.
   const auto end = text.find_last_not_of(" \t\n\v\f\r");
-  text.erase(end == std::string::npos ? 0 : end + 1);
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string::size_type pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again. The searched text must not be empty, as it would match at each
-    // position.
-    pos += to.size();
-  }
-}
-
-// An error's text comes from outside (system messages, paths, parsed input): no line break of
-// any kind may survive in a text record.
-std::string cleanErrorText(const std::string& text) {
-  std::string cleaned = text;
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Appends `text` to `line` without its trailing white space and with "|||" for each line break.
+// The text between two breaks is appended in one piece and nothing already in `line` is shifted,
+// so a text with many breaks costs no more than its length.
+void appendOnOneLine(std::string& line, std::string_view text, LineBreaks breaks) {
   // Trimming comes first, so a final line break disappears instead of turning into a trailing
   // "|||".
-  trimTrailingWhiteSpace(cleaned);
-  // The pair goes before its single characters: "a\r\nb" becomes "a|||b", where the other order
-  // would give six bars.
-  replaceAll(cleaned, "\r\n", "|||");
-  replaceAll(cleaned, "\n", "|||");
-  replaceAll(cleaned, "\r", "|||");
-  return cleaned;
+  const std::string_view kept = withoutTrailingWhiteSpace(text);
+  const char* const breakCharacters = breaks == LineBreaks::ANY ? "\r\n" : "\n";
+  std::string_view::size_type start = 0;
+  auto pos = kept.find_first_of(breakCharacters);
+  while (pos != std::string_view::npos) {
+    line += kept.substr(start, pos - start);
+    line += "|||";
+    start = pos + 1;
+    // The pair is one break: "a\r\nb" becomes "a|||b" and not "a||||||b". A "\r" is found here
+    // only when any break counts.
+    if (kept[pos] == '\r' && start < kept.size() && kept[start] == '\n') ++start;
+    pos = kept.find_first_of(breakCharacters, start);
+  }
+  line += kept.substr(start);
 }
 
 std::string currentLogTime() {
@@ -68,20 +72,22 @@
   line += "] ";
   line += logLevelToString(level);
   line += " ";
-  line += error.isError() ? cleanErrorText(error.asString()) : cleanLogMessage(message);
+  if (error.isError()) {
+    // An error's text comes from outside (system messages, paths, parsed input): no line break of
+    // any kind may survive in a text record.
+    appendOnOneLine(line, error.asString(), LineBreaks::ANY);
+  } else {
+    appendOnOneLine(line, message, LineBreaks::LINE_FEED);
+  }
   if (properties) {
     line += " ";
     line += logMessagePropertiesToString(*properties);
   }
   if (loggedFrom.getLine() > 0) {
-    std::string location = loggedFrom.asString();
-    for (char& c : location) {
-      // Keeps the location free of semicolons, the character that introduces this last part of the
-      // line.
-      if (c == ';') c = ' ';
-    }
     line += "; LOGGED FROM: ";
-    line += location;
+    // Keeps the location free of semicolons, the character that introduces this last part of the
+    // line.
+    for (const char c : loggedFrom.asString()) line += c == ';' ? ' ' : c;
   }
   line += "\n";
   return line;
@@ -156,9 +162,9 @@
 }
 
 std::string cleanLogMessage(const std::string& message) {
-  std::string cleaned = message;
-  trimTrailingWhiteSpace(cleaned);
-  replaceAll(cleaned, "\n", "|||");
+  std::string cleaned;
+  cleaned.reserve(message.size());
+  appendOnOneLine(cleaned, message, LineBreaks::LINE_FEED);
   return cleaned;
 }
 
@@ -175,19 +181,24 @@
   if (auto json = rewriteJsonPassthroughLine(source, line)) return *json;
   const auto bracket = line.find(']');
   if (bracket == std::string::npos) return std::make_pair(DEBUG, line);
-  std::string rewritten = line;
-  // With the source "src", "[app] ERROR x" becomes "[app, log-source: src] ERROR x". The bracket
-  // has moved, so it is searched for again, and the level word starts two characters after it.
-  rewritten.insert(bracket, ", log-source: " + source);
-  const auto newBracket = rewritten.find(']');
-  const auto wordStart = newBracket + 2;
+  // The level word starts two characters after the bracket. It is read from the line as it arrived,
+  // so a "]" in the source's name is never taken for this bracket.
+  const auto wordStart = bracket + 2;
   // A line that ends at its bracket would start the word past the end, where substr throws; it is
   // dropped instead.
-  if (wordStart > rewritten.size()) return std::nullopt;
-  const auto wordEnd = rewritten.find_first_of(" \r\n", wordStart);
-  const std::string word = rewritten.substr(
+  if (wordStart > line.size()) return std::nullopt;
+  const auto wordEnd = line.find_first_of(" \r\n", wordStart);
+  const std::string word = line.substr(
       wordStart, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
-  return std::make_pair(logLevelFromString(word), rewritten);
+  // With the source "src", "[app] ERROR x" becomes "[app, log-source: src] ERROR x".
+  const std::string label = ", log-source: ";
+  std::string rewritten;
+  rewritten.reserve(line.size() + label.size() + source.size());
+  rewritten.append(line, 0, bracket);
+  rewritten += label;
+  rewritten += source;
+  rewritten.append(line, bracket, std::string::npos);
+  return std::make_pair(logLevelFromString(word), std::move(rewritten));
 }
 
 }  // namespace brenlo::core::log
